The precedence cases in the expression test claim that & | ^ share one level and group left to right, but the two expressions used give the same byte under C's order too, so a wrong grouping would pass. Nothing checks << against & | ^, | or ^ against ==, or SHL against * and /. These cases should fail when the operators group differently from the documented order.

The row titled "& | ^ one level, left to right" does not prove its title. For 1 | 2 & 3, grouping from the left gives 3 & 3 = 3, and C's order gives 1 | 2 = 3. For 6 ^ 3 | 8, grouping from the left gives 5 | 8 = 0DH, and grouping from the right gives 6 ^ 0BH = 0DH. An evaluator that ranked & above ^ above |, as C does, would therefore emit exactly the expected bytes. The rows around it have a similar gap. The comment puts << above & | ^, but no row there mixes them. Only & is tried against ==, and the SHL row names * in its title without using it.

The remedy is to choose operands for which the competing groupings give different bytes. With 1 | 2 & 4, grouping from the left gives 3 & 4 = 0, while C's order gives 1 | 0 = 1, so the expected 00H rejects C's order. One direction is not enough, because an evaluator could also rank | above &. The expression 2 & 4 | 1 covers that: it is 0 | 1 = 1 from the left, but 2 & 5 = 0 if | binds tighter. I do the same for & with ^ and for ^ with |, which makes six expressions in two rows. Together they pin each pair of these operators from both sides.

The other relations need the same care. The expression 1 | 1 << 2 must be 1 | 4 = 5, where grouping from the left would give 4. For &, 1 & 1 << 1 would also work, but its correct value is 0, so I prefer 4 & 1 << 2, which is 4 when correct and 0 otherwise. For ==, I extend the existing row with 4 | 1 == 5 and 6 ^ 3 == 5. I keep the outer & 1 there, so the row does not depend on how a true relation is represented. If == bound tighter, these would leave 4 and 6, and the mask would turn both into 0 instead of 1. For SHL, 1 SHL 2 * 3 is 12 only if * does not bind tighter, and 12 / 3 SHL 1 is 8 only if SHL does not bind tighter.

I keep the two old expressions, since they still check values, but their row gets a title that says the grouping does not matter. Replacing them outright would lose a check for no benefit. Calling the evaluator directly would also be possible, but the table already goes through expectCode, which requires exactly the given code from address 0, so plain rows fit better.

The expectations follow the precedence comment and the row titles, which probably describe the evaluator correctly. If a new row fails, either that description or the evaluator is wrong, and that is precisely what the present operands cannot reveal. The worked-values comment also needs the new arithmetic, so that nobody later simplifies the operands back into ones that agree under every grouping.

@@ -12,7 +12,11 @@
 // gets FCH and TL0 gets 18H; 11059200/384/9600 is 3, giving FDH; -6/4 is -1 and -7 MOD 4 is -3, so
 // division truncates toward zero; -5000 is FFFFEC78H, so HIGH gives ECH; 1 << 32 gives 0. For
 // precedence, 1 << 2 + 1 is 1 << 3 = 8 but 1 SHL 2 + 1 is 4 + 1 = 5, and 6 & 3 == 2 is (6 & 3) ==
-// 2, true, where C's order would give 6 & 0.
+// 2, true, where C's order would give 6 & 0. Operands that give the same byte under either grouping
+// prove no precedence, so those below are picked to differ: 1 | 2 & 4 is (1 | 2) & 4 = 0 where C's
+// order gives 1 | 0 = 1, and 2 & 4 | 1 is (2 & 4) | 1 = 1 where | above & would give 2 & 5 = 0.
+// 1 | 1 << 2 is 1 | 4 = 5, not (1 | 1) << 2 = 4. 1 SHL 2 * 3 is 4 * 3 = 12, not 1 SHL 6 = 64, and
+// 12 / 3 SHL 1 is 4 SHL 1 = 8, not 12 / 6 = 2.
 const CodeCase kValues[] = {
     // 32-bit equates in timer and baud formulas
     {"crystal in Hz", "XTAL EQU 11059200\n MOV A,#XTAL/100000", {0x74, 0x6E}},
@@ -39,9 +43,22 @@
     // precedence: + binds tighter than <<, << tighter than & | ^, those
     // tighter than relations; the word operators keep their Intel order
     {"<< below +", " MOV A,#1 << 2 + 1", {0x74, 0x08}},
-    {"& | ^ one level, left to right", " MOV A,#1 | 2 & 3\n MOV A,#6 ^ 3 | 8", {0x74, 0x03, 0x74, 0x0D}},
-    {"& above ==", " MOV A,#(6 & 3 == 2) & 1", {0x74, 0x01}},
-    {"SHL with * and above +", " MOV A,#1 SHL 2 + 1", {0x74, 0x05}},
+    {"& | ^ mixed, same in any grouping", " MOV A,#1 | 2 & 3\n MOV A,#6 ^ 3 | 8", {0x74, 0x03, 0x74, 0x0D}},
+    // one level, left to right: each pair of & | ^ in both orders
+    {"& | ^ one level, against C's order", " MOV A,#1 | 2 & 4\n MOV A,#1 ^ 3 & 2\n"
+                                           " MOV A,#1 | 3 ^ 1",
+     {0x74, 0x00, 0x74, 0x02, 0x74, 0x02}},
+    {"& | ^ one level, against the reverse of C's order", " MOV A,#2 & 4 | 1\n MOV A,#2 & 3 ^ 1\n"
+                                                          " MOV A,#1 ^ 1 | 1",
+     {0x74, 0x01, 0x74, 0x03, 0x74, 0x01}},
+    {"<< above & | ^", " MOV A,#4 & 1 << 2\n MOV A,#1 | 1 << 2\n MOV A,#3 ^ 1 << 1",
+     {0x74, 0x04, 0x74, 0x05, 0x74, 0x01}},
+    {"& | ^ above ==", " MOV A,#(6 & 3 == 2) & 1\n MOV A,#(4 | 1 == 5) & 1\n"
+                       " MOV A,#(6 ^ 3 == 5) & 1",
+     {0x74, 0x01, 0x74, 0x01, 0x74, 0x01}},
+    {"SHL with * and / and above +", " MOV A,#1 SHL 2 + 1\n MOV A,#1 SHL 2 * 3\n"
+                                     " MOV A,#12 / 3 SHL 1",
+     {0x74, 0x05, 0x74, 0x0C, 0x74, 0x08}},
     {"AND below relations", " MOV A,#1 AND 2 EQ 2", {0x74, 0x01}},
     {"OR below AND", " MOV A,#1 OR 2 AND 0", {0x74, 0x01}},
     // NUL: true when nothing follows it
